The preferences check in the Emberline2 library tests only says that something is wrong, not which file is missing or has the wrong size. It also doesn't show that the files are absent until the effect closes. Failures should name the file, and early writes should be caught.

preferencesWritten walks kPreferenceNames and returns a plain bool. A file that cannot be read and a file whose size is not 4 both take the same `return false`, so name, error and size are all lost. CloseDeletesTheEffect asserts the result after host.close(), under a comment saying that only the effect's destructor writes the preferences. The assertion is weaker than that comment, because files written by host.open() or during processing would satisfy it just as well.

I make preferencesWritten return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call in the test keeps its form. Returning a list of bad names would also carry the information, but the caller would then have to compare it with an empty list, and the reason for each failure would need separate handling. The unreadable case and the wrong-size case become separate returns, because after an error the size from file_size means nothing and should not be printed.

For the timing, I check just before host.close() that none of the six files exists. Asserting EXPECT_FALSE(preferencesWritten()) there would be too weak: it passes when five files are already written and one is missing. Checking each name separately catches a single early file and reports it. The fixture's TempSettingsRoot gives the test a fresh directory, so leftovers from another run cannot disturb this check. Both checks need the same location, so the path moves into one small helper; otherwise a typo in one copy could make the absence check pass for no reason.

Suppose knobmode exists after close with 0 bytes. Today the helper returns false and the failure shows nothing more; with the new result it reads "knobmode has 0 bytes". If vureference is missing, the message has that name followed by the system's error text. If overcounter is already written at 4 bytes before close, today's test passes as long as all six are right afterwards, whereas the new check fails and names overcounter.

@@ -79,15 +79,18 @@
 
 class Emberline2Library : public ::testing::Test {
  protected:
-  // Each of the six files under the settings key must exist at exactly 4 bytes; a missing file
-  // sets error and fails the check.
-  bool preferencesWritten() const {
+  std::filesystem::path preferencePath(const char* name) const { return settingsRoot.path() / "Emberline20" / name; }
+
+  // Each of the six files under the settings key must exist at exactly 4 bytes; the first that does
+  // not fails the check, and the failure names it with the error or the size found.
+  ::testing::AssertionResult preferencesWritten() const {
     for (const char* name : kPreferenceNames) {
       std::error_code error;
-      const auto size = std::filesystem::file_size(settingsRoot.path() / "Emberline20" / name, error);
-      if (error || size != 4) return false;
+      const auto size = std::filesystem::file_size(preferencePath(name), error);
+      if (error) return ::testing::AssertionFailure() << name << ": " << error.message();
+      if (size != 4) return ::testing::AssertionFailure() << name << " has " << size << " bytes";
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   testsupport::TempSettingsRoot settingsRoot;
@@ -182,11 +185,14 @@
   host.mainsChanged(true);
   expectProcesses(host);
   host.mainsChanged(false);
+  // No preference file may exist while the instance lives, not even one of the six.
+  for (const char* name : kPreferenceNames)
+    EXPECT_FALSE(std::filesystem::exists(preferencePath(name))) << name << " written before close";
   host.close();
   EXPECT_FALSE(host.hasEffect());
   EXPECT_EQ(host.library(), nullptr);
   EXPECT_EQ(host.dispatch(effGetVendorVersion), 0);
-  // Only the effect's destructor writes the preferences.
+  // Only the effect's destructor writes the preferences: none existed before the close.
   EXPECT_TRUE(preferencesWritten());
   // A second close on an empty host must not fail.
   host.close();
